The body conversion tests leave gaps where the rules meet. The sweep over short texts only checks that no output line holds a CR or LF, so lost, merged or invented lines would pass it. Wrapping together with the 254-character limit, with charset mapping or with conversion to UTF-8 is not pinned down, nor is one charset converter shared between texts. Please make the sweep check the complete output, and cover these combinations, including UTF-8 characters of two, three and four bytes at the cut. Existing checks must stay, and the conversion itself must not change.

The sweep over short texts builds every arrangement of four byte values and converts each text with the default options and with `wrap`. For each line that comes back, it asks only that `find_first_of("\r\n")` finds nothing. That is a true property, but a weak one. It says nothing about how many lines there are, what they contain or in which order they come.

A small example shows how weak it is. For the text "a\ra" the correct result is two lines, "a" and "a". The present check accepts that, but it also accepts a single "a", a joined "aa" or an extra empty line. If `Convert` returned no lines at all, the loop body would not run and the sweep would still pass.

The header of the conversion states the rules precisely enough to compute the answer independently. CR, LF and CR LF each end exactly one line. A line longer than 253 characters comes in pieces of 254, with a shorter last one. With a wrap column, a piece also ends at the first blank after at least that many characters, and it keeps that blank. I can write these rules as a small function in the test and compare complete results.

I call that function `CutByTheRules`. It takes one whole line off the text, then the line end behind it, and only then cuts the line into pieces. A `do` loop cuts the pieces, so an empty line still yields one empty piece. Because the line end is consumed before any cutting, a piece that ends exactly at the line end cannot leave a spurious empty line behind. Working on whole lines keeps the function short enough to verify by reading.

The alternative is to extend the hand-written expectations. They are good for showing intent, and I keep all of them, but they cannot cover every arrangement. The risk of a computed expectation is that it repeats a mistake of the code under test. The literal cases reduce that risk, because they anchor the same rules with values written out by hand. The function deliberately leaves out zero bytes, control lines and multi-byte UTF-8 characters, and its comment says so; those keep their own literal or property checks.

In the sweep I store the result in `got`, compare it with `CutByTheRules(text, o.wrap_column)`, and then run the existing loop over `got`. The line-end check therefore stays exactly as strong as it is. For "a\ra" the new comparison requires `{"a", "a"}`, so the wrong results above all fail, including the empty one.

Short texts never reach the 254-character limit, so I add a second sweep for long lines. It takes lengths from two below to two above 254 and 508, puts a blank one to three places from the end, and follows the line with nothing, a single line end or two of them. A trailing "yy" makes a lost or doubled line end show up in what comes next. Take 253 x's and a blank, then CR and "yy": both the limit and the wrap rule end the piece at that blank, so the result has to be the 254-character piece and "yy", with no empty line between them.

One literal case belongs next to the wrapping examples: 259 x's followed by " yyyy zz", with the column at 10. The first piece is 254 x's. The second starts with the remaining five x's, so its first blank comes after only five characters and must not cut. The next blank comes after ten, which gives "xxxxx yyyy " and then "zz". This shows that the column counts from the start of each piece and not from the start of the line.

For the mapping, the present case shows only the cascade: "ab" to "bc" turns "abz" into "ccz". The header says a character may be mapped again by a later pair, so the order of the pairs matters. With "ba" to "cb", the pair for "b" comes first, and an "a" that becomes "b" afterwards stays "b", so "abz" becomes "bcz". I then set a wrap column of 3 and expect each of the three pieces of "abz abz abz" to be mapped. With `charset_active` off, the same text must keep its letters while it still wraps in the same places.

`BodyOptions` also has a `converter` member that points to a `CharsetConverter` kept for a whole run. Sharing one matters because it retains open conversions between calls, so the interesting case is switching charsets and returning to the first. I convert the same words from CP866 and from UTF-8 with one converter, twice in turn, and require the same two lines each time. With the column at 6, the blank comes after six characters and also after more than six bytes in UTF-8, so the expected cut does not depend on which of the two is counted.

The CP866 text also shows that cutting happens before conversion. With the column at 7, the blank after the six letters of "Привет" comes too early, so "Привет Пока" stays one line. If the column were measured on the converted bytes, that word would count as twelve and the line would be cut. The header says that each line is converted, which implies this order, and the case now pins it down.

The UTF-8 test at the limit has one two-byte character at one offset. I repeat it for characters of two, three and four bytes, with 249 to 254 x's in front, so that the limit falls at different positions inside a character. Here I check properties instead of exact piece lengths: no piece may begin with a continuation byte, and the joined pieces must equal the line. The header promises that no piece is cut inside a character, and both checks follow from that. A piece cut inside a character would probably also come out of the conversion with "?" in it, which the joined comparison catches as well.

Everything the new checks need is already available. The conversion header includes the one that declares `CharsetConverter`, and the rest is standard string handling. Failure messages matter more in sweeps than in single cases, so the long-line sweep prints the length, the position of the blank, the column and the line end, and the UTF-8 sweep prints the character and the number of x's. The conversion itself stays as it is.

@@ -14,6 +14,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines a text must come to, worked out from the rules in the header one
+// whole line at a time. For texts without zero bytes, control lines and
+// characters of more than one byte.
+Lines CutByTheRules(std::string_view text, size_t wrap_column) {
+  Lines lines;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    do {
+      std::string_view piece = line.substr(0, 254);
+      if (wrap_column > 0) {
+        const size_t blank = piece.find(' ', wrap_column);
+        if (blank != std::string_view::npos) piece = piece.substr(0, blank + 1);
+      }
+      lines.emplace_back(piece);
+      line.remove_prefix(piece.size());
+    } while (!line.empty());
+  }
+  return lines;
+}
 
 TEST(BodyConversionTest, LineCutting) {
   struct Case {
@@ -56,7 +78,9 @@
       std::string text;
       for (int i = 0, v = k; i < n; ++i, v /= 4) text.push_back(kBytes[v % 4]);
       for (const BodyOptions& o : {BodyOptions{}, wrap}) {
-        for (const std::string& line : Convert(text, o)) {
+        const Lines got = Convert(text, o);
+        EXPECT_EQ(got, CutByTheRules(text, o.wrap_column)) << ::testing::PrintToString(text);
+        for (const std::string& line : got) {
           EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(text);
         }
       }
@@ -72,6 +96,34 @@
   // A wrap point just before the line end adds no empty line; a paragraph
   // break after a wrapped line is kept.
   EXPECT_EQ(Convert("aaaaaaaaaa \r\rnext\r", o), (Lines{"aaaaaaaaaa ", "", "next"}));
+  // The column of 10 counts from the start of each piece, also after a piece
+  // that ended at 254 characters.
+  EXPECT_EQ(Convert(std::string(259, 'x') + " yyyy zz\r", o),
+            (Lines{std::string(254, 'x'), "xxxxx yyyy ", "zz"}));
+}
+
+TEST(BodyConversionTest, LongLinesMeetLineEndsAndBlanks) {
+  // Lines about as long as one and two full pieces, with a blank near their
+  // end and different line ends after them.
+  BodyOptions wrap;
+  wrap.wrap_column = 10;
+  for (int full : {254, 508}) {
+    for (int n = full - 2; n <= full + 2; ++n) {
+      for (int back = 1; back <= 3; ++back) {
+        for (const char* end : {"", "\r", "\n", "\r\n", "\r\r", "\n\r"}) {
+          std::string text(n, 'x');
+          text[n - back] = ' ';
+          text += end;
+          text += "yy";
+          for (const BodyOptions& o : {BodyOptions{}, wrap}) {
+            EXPECT_EQ(Convert(text, o), CutByTheRules(text, o.wrap_column))
+                << "length " << n << ", blank " << back << " from the end, column "
+                << int{o.wrap_column} << ", line end " << ::testing::PrintToString(end);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BodyConversionTest, ControlLinesAreDroppedTearLineKept) {
@@ -108,6 +160,16 @@
   o.charset_to = "bc";
   // "a" becomes "b" and then "c" in the same pass.
   EXPECT_EQ(Convert("abz\r", o), (Lines{"ccz"}));
+  // Only a later pair maps again: here "b" has had its turn before "a"
+  // becomes "b".
+  o.charset_from = "ba";
+  o.charset_to = "cb";
+  EXPECT_EQ(Convert("abz\r", o), (Lines{"bcz"}));
+  // Each piece of a wrapped line is mapped, and none with the mapping off.
+  o.wrap_column = 3;
+  EXPECT_EQ(Convert("abz abz abz\r", o), (Lines{"bcz ", "bcz ", "bcz"}));
+  o.charset_active = false;
+  EXPECT_EQ(Convert("abz abz abz\r", o), (Lines{"abz ", "abz ", "abz"}));
 }
 
 TEST(BodyConversionTest, LinesConvertToUtf8AfterTheMapping) {
@@ -124,6 +186,27 @@
   EXPECT_EQ(Convert("\x8F\xAE\xAA\xA0\r", o), (Lines{"Рока"}));
 }
 
+TEST(BodyConversionTest, OneConverterServesWrappedTextsOfTwoCharsets) {
+  CharsetConverter converter;
+  BodyOptions o;
+  o.converter = &converter;
+  o.wrap_column = 6;
+  // "Привет Пока" in CP866.
+  const std::string cp866 = "\x8F\xE0\xA8\xA2\xA5\xE2 \x8F\xAE\xAA\xA0\r";
+  const Lines want = {"Привет ", "Пока"};
+  for (int round = 0; round < 2; ++round) {
+    o.source_charset = "CP866";
+    EXPECT_EQ(Convert(cp866, o), want) << round;
+    o.source_charset = "UTF-8";
+    EXPECT_EQ(Convert("Привет Пока\r", o), want) << round;
+  }
+  // The text is cut before the conversion: the blank comes after six
+  // characters of the code page, not after twelve bytes of UTF-8.
+  o.source_charset = "CP866";
+  o.wrap_column = 7;
+  EXPECT_EQ(Convert(cp866, o), (Lines{"Привет Пока"}));
+}
+
 TEST(BodyConversionTest, Utf8PiecesEndAtWholeCharacters) {
   BodyOptions o;
   o.source_charset = "UTF-8";
@@ -134,6 +217,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::string(253, 'x') + "Ж");
   EXPECT_EQ(got[1], "ЖЖ");
+  // Characters of two, three and four bytes, at several places around the
+  // cut: no piece starts inside one, and the pieces make up the whole line.
+  for (const char* character : {"Ж", "€", "😀"}) {
+    for (int n = 249; n <= 254; ++n) {
+      std::string line(n, 'x');
+      for (int i = 0; i < 4; ++i) line += character;
+      std::string joined;
+      for (const std::string& piece : Convert(line + "\r", o)) {
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << character << " " << n;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, line) << character << " " << n;
+    }
+  }
   // Without a source charset the pieces are cut by bytes, as ever.
   EXPECT_EQ(Convert(text)[0].size(), 254u);
 }
